Undo can leave files behind without a word. When a sorted file cannot be deleted while a copy or a move is undone, the record disappears and the person is never told that the file is still in the destination folder. A move with companions is also copied back before undo finds that a later companion's old name is in use, and a copy that then cannot be removed again stays unmentioned. Undo should name the files it leaves in these cases, marking read-only ones, and should notice names already in use before it copies anything back.

The weak point is what undo does with the result of a deletion. `undoCompanionCopy` ends with `(void)files_.removeFile(file.destination)`, and `undoMove` deletes the reduced picture, the sorted files and, on its failure path, the files just put back in the same way. `FileResult` is marked `[[nodiscard]]`, so each of these casts is a deliberate decision to ignore a refusal. The person then sees an undo that looks complete while a file is still in the destination folder.

This matters most after the journal line has gone. `undoMove` returns true whatever the deletions did, so the caller treats the step as undone. From then on nothing in the program links the remaining file to the step that put it there. A picture that has been moved back then exists twice, and the person learns of it only by looking into the folder.

A refused deletion is not exotic. `removeFile` is documented to refuse a regular file without any write permission with EACCES. A person who write-protects a sorted archive and then presses undo gets exactly that. Take a line of kind Move with source /a/x.jpg and destination /b/x.jpg, where /b/x.jpg has become read-only. Today the picture is put back at /a/x.jpg, the deletion of /b/x.jpg is refused, and nothing is said. With the change the same undo ends with a warning that lists `[ /b/x.jpg ] (read-only)` and says that the record is dropped.

The second weakness is the order of work in `undoMove`. The loop handles the picture first and then each companion, and it calls `putBack` for one file at a time. If the second file fails, the first has already been copied back and has to be removed again. For a large picture or movie that wastes a long copy. It also creates the other kind of leftover, because the removal of `putBackNow` ignores its results too.

One such failure can be recognised early: the old name is already in use. Suppose the picture /b/x.jpg goes back to /a/x.jpg and the companion /b/x.xmp goes back to /a/x.xmp, where a different /a/x.xmp now exists. Today x.jpg is copied to /a, then `putBack` refuses x.xmp, then /a/x.jpg is deleted again. In the new order x.xmp is tried first, `putBack` refuses it, and `putBackNow` is still empty, so nothing was copied and nothing needs removing.

I do not want a separate check that duplicates the rules of `putBack`. An occupied name is not always an obstacle, since the old file may still be there with the same contents, and then it counts as back without a copy. So I collect the files to put back in `steps` and use `std::stable_partition` to bring those whose old name exists to the front. Each of them still goes through `putBack`, which either accepts the file or reports the failure. Because the partition is stable, a picture and a companion that are both blocked still produce the message about the picture.

The list of files to delete must not depend on that reordering. I therefore fill `sorted` before the partition, starting with the reduced picture when there is one, followed by the picture or its kept full-size file and the companions. That is the order in which they are deleted today. The rule that deletion starts only when every file is back does not change either.

For a move, the helper `removeAll` deletes the paths and returns those that are left. It does not rely on the result alone: a file that disappeared in the meantime also makes `removeFile` fail, but there is nothing left to report. A path is therefore returned only if the deletion failed and something still exists there. When all deletions succeed, this adds no file-system call.

A copied step needs another route, because `undoCopy` and `undoCompanionCopy` return nothing and the header that declares them stays as it is. `Undo1Click` can examine the step afterwards. If the copy still exists, its source is a regular file and the two are not the same file, then undo has tried to delete the copy and failed. Those are the conditions `undoCompanionCopy` already tests, so I move them into `copyToTakeBack` and use that in both places. The header describes the companion's part as quiet, and it stays so, because the report comes from the caller.

I prefer one report per step to one message box per file. A write-protected folder usually refuses the picture and its companions alike, and several boxes in a row would only be irritating. `reportLeft` joins the paths with CR LF, as the information window expects, and does nothing when the list is empty. It marks a path as read-only when `isProtected` says so, because that is the cause a person can remove without help.

Two texts are needed because the consequences differ. After a finished undo, the sorted files remain and the record is dropped. After a stopped undo, the files already put back remain in their old folder and the record is kept. In the second case the next attempt should accept those files as already back, provided their contents still match, so the leftover does not block a retry. Both texts exist in Japanese and English and are chosen with `tr`.

I considered keeping the journal line when a deletion is refused, so that undo could be repeated. For a copy that would let one read-only file block every older line, which the comment above `undoCopy` explicitly wants to avoid. For a move, the picture is already back and only the surplus file is left. Naming the file and continuing fits the present rules better and leaves the journal behaviour unchanged.

`reportDropped` and `reportFailure` both end with the same two calls, one for the information window and one for the warning box. The new report needs them as well, so I move them into `showWarning`. The existing texts stay exactly as they are. The wording about a file put back or dropped is still decided where it is decided now.

Tests should use a `FileOperations` fake whose `removeFile` refuses chosen paths. For a copy with a companion and for a move, I would check that exactly one warning names the remaining files and that the line is gone. For a move whose companion's old name holds other contents, the fake should count no call of `copyNoOverwrite`, and the line should remain. A further case lets the second copy fail and refuses the removal of the first, and expects the text that says the record is kept. Finally, a deletion that fails because the file has already disappeared must produce no warning.

@@ -14,6 +14,75 @@
 namespace {
 
 bool blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A report of files left behind, in both languages; %s stands for the lines of the files.
+struct LeftText {
+  const char* japanese;
+  const char* english;
+};
+
+// Sorted files that stay in the destination although their step is done with.
+constexpr LeftText kSortedLeft = {
+    "整理先の次のファイルを削除できませんでした。\r\n%s\r\n"
+    "ファイルはそのまま残し、この記録を消します。",
+    "These sorted files could not be deleted:\r\n%s\r\n"
+    "They stay where they are; the record is dropped."};
+
+// Files put back by an undo that was then stopped, and that could not be removed again.
+constexpr LeftText kPutBackLeft = {
+    "元の場所に戻した次のファイルを削除できませんでした。\r\n%s\r\n"
+    "ファイルはそのまま残し、この記録も残します。",
+    "Undo was stopped, but these files it had put back could not be deleted again:\r\n%s\r\n"
+    "They stay where they are; the record is kept."};
+
+// Shows text in the information window and in a warning box.
+void showWarning(Ui& ui, const std::string& text) {
+  ui.setInfoText(text);
+  ui.message(Icon::Warning, text, Buttons::Ok);
+}
+
+// True when the copy of file is there and may be deleted: its source still stands as a file
+// of its own.
+bool copyToTakeBack(fs::FileOperations& files, const JournalFile& file) {
+  return files.exists(file.destination) && fs::isRegularFile(file.source) &&
+         !files.sameFile(file.source, file.destination);
+}
+
+// The copies of a copied step that still stand after it was taken back: each of them was to
+// be deleted, and the deletion was refused.
+std::vector<std::string> copiesLeft(fs::FileOperations& files,
+                                    const std::vector<JournalFile>& step) {
+  std::vector<std::string> left;
+  for (const JournalFile& f : step) {
+    if (copyToTakeBack(files, f)) left.push_back(f.destination);
+  }
+  return left;
+}
+
+// Deletes paths in their order and returns those that are still there. A file that had gone
+// before its deletion is not left behind, though deleting it fails.
+std::vector<std::string> removeAll(fs::FileOperations& files,
+                                   const std::vector<std::string>& paths) {
+  std::vector<std::string> left;
+  for (const std::string& p : paths) {
+    if (!files.removeFile(p).ok() && files.exists(p)) left.push_back(p);
+  }
+  return left;
+}
+
+// Tells in one message which files were left behind, a line each, the read-only ones marked
+// as such; says nothing when there are none.
+void reportLeft(SortingSession& session, fs::FileOperations& files,
+                const std::vector<std::string>& left, const LeftText& text) {
+  if (left.empty()) return;
+  std::string lines;
+  for (const std::string& p : left) {
+    if (!lines.empty()) lines += "\r\n";
+    lines += format("[ %s ]", {p});
+    if (files.isProtected(p)) lines += session.tr("（読み取り専用）", " (read-only)");
+  }
+  showWarning(session.ui(), format(session.tr(text.japanese, text.english), {lines}));
+}
 
 }  // namespace
 
@@ -95,6 +164,8 @@
     if (kind == kJournalCopy) {
       undoCopy(items[1], items[2]);
       for (std::size_t i = 1; i < files.size(); ++i) undoCompanionCopy(files[i]);
+      // One report for the whole step, the picture and its companions together.
+      reportLeft(session_, files_, copiesLeft(files_, files), kSortedLeft);
     } else if (kind == kJournalMove || kind == kJournalMovRS) {
       if (!undoMove(files, kind == kJournalMovRS)) return;
     } else if (kind == kJournalDel) {
@@ -111,7 +182,8 @@
 
 // A copy is taken back by deleting it, but only while its source is still there as a file of
 // its own: otherwise the copy is the last one of the picture and stays. Either way the line is
-// done with: a line that can never be taken back must not hold back the older ones.
+// done with: a line that can never be taken back must not hold back the older ones. A copy whose
+// deletion is refused is told by Undo1Click, together with those of the companions.
 void UndoJournal::undoCopy(const std::string& source, const std::string& destination) {
   const bool ja = session_.state().options.japaneseMode;
   if (!files_.exists(destination)) {
@@ -147,16 +219,16 @@
 }
 
 void UndoJournal::undoCompanionCopy(const JournalFile& file) {
-  if (!files_.exists(file.destination) || !fs::isRegularFile(file.source) ||
-      files_.sameFile(file.source, file.destination)) {
-    return;
-  }
-  (void)files_.removeFile(file.destination);
-}
-
-// A move is put back file by file, the picture first (from its kept full-size file when it was
-// reduced on the way); only when every file is back are the sorted files deleted. A companion
-// whose sorted file has gone is left out; a picture whose sorted file has gone drops the line.
+  if (!copyToTakeBack(files_, file)) return;
+  (void)files_.removeFile(file.destination);  // Undo1Click looks for what is left
+}
+
+// A move is put back file by file (the picture from its kept full-size file when it was reduced
+// on the way); only when every file is back are the sorted files deleted. The files whose old
+// name is in use come first: each is back already or stops the undo, and that is known before
+// anything is copied. Otherwise the picture goes before its companions. A companion whose sorted
+// file has gone is left out; a picture whose sorted file has gone drops the line. Files that
+// cannot be deleted, sorted ones or those put back by a stopped undo, are told.
 bool UndoJournal::undoMove(const std::vector<JournalFile>& files, bool reduced) {
   const std::string title = reduced ? "Org Copying..." : "Copying...";
   session_.ui().setStatusText(title);
@@ -166,21 +238,29 @@
     reportDropped(movedFileGone(picture));
     return true;
   }
+  // What is to be put back: source is the old place, destination where the file stands now.
+  std::vector<JournalFile> steps;
+  steps.push_back({files.front().source, picture});
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (fs::isRegularFile(files[i].destination)) steps.push_back(files[i]);
+  }
+  // What is to be deleted once every file is back.
+  std::vector<std::string> sorted;
+  if (reduced) sorted.push_back(files.front().destination);
+  for (const JournalFile& step : steps) sorted.push_back(step.destination);
+
+  std::stable_partition(steps.begin(), steps.end(),
+                        [&](const JournalFile& step) { return files_.exists(step.source); });
   std::vector<std::string> putBackNow;
-  std::vector<std::string> sorted;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string from = i == 0 ? picture : files[i].destination;
-    if (i > 0 && !fs::isRegularFile(from)) continue;
+  for (const JournalFile& step : steps) {
     bool created = false;
-    if (!putBack(from, files[i].source, title, created)) {
-      for (const std::string& p : putBackNow) (void)files_.removeFile(p);
+    if (!putBack(step.destination, step.source, title, created)) {
+      reportLeft(session_, files_, removeAll(files_, putBackNow), kPutBackLeft);
       return false;
     }
-    if (created) putBackNow.push_back(files[i].source);
-    sorted.push_back(from);
-  }
-  if (reduced) (void)files_.removeFile(files.front().destination);
-  for (const std::string& p : sorted) (void)files_.removeFile(p);
+    if (created) putBackNow.push_back(step.source);
+  }
+  reportLeft(session_, files_, removeAll(files_, sorted), kSortedLeft);
   return true;
 }
 
@@ -266,8 +346,7 @@
 }
 
 void UndoJournal::reportDropped(const std::string& text) {
-  session_.ui().setInfoText(text);
-  session_.ui().message(Icon::Warning, text, Buttons::Ok);
+  showWarning(session_.ui(), text);
 }
 
 void UndoJournal::reportFailure(const std::string& path, int error) {
@@ -276,8 +355,7 @@
           ? format("元に戻せませんでした[ %s ]。エラー番号[%d]\r\n整理先のファイルは削除しません。",
                    {path, error})
           : format("Undo failed [ %s ]. Error![%d]\r\nThe sorted file is kept.", {path, error});
-  session_.ui().setInfoText(text);
-  session_.ui().message(Icon::Warning, text, Buttons::Ok);
+  showWarning(session_.ui(), text);
 }
 
 }  // namespace sortelia
